The calibration radius cases in the tracker result tests can pass without proving much. Which hits should have a radius is taken from the track numbers the tracker itself delivers, so a search that finds no track would still satisfy each case. A case also holds one reference position for the whole event, so it cannot describe two tracks with different vertices, or a long track beside one that is too short. Please make the cases state how many tracks and predicted radii they expect, and cover both kinds of two-track event.

The calibration test runs one event per case and walks over its hits. For each hit it expects either the marker -999.0 or the radius slope * (z - zRef). The choice depends on three things: whether zRef is NaN, whether trackNo for the hit is negative, and whether the hit is the one named by skipHit. The second of these is the tracker's own output, and that is where the test is weak.

Take SevenPointsFromTheVertex, which has seven hits on a line in sector 2 and one lone hit in sector 5. Suppose the search broke and found no track at all, so that the eight trackNo entries were -1 and the eight rcalib entries stayed at -999.0. Under the present condition each hit takes the -999.0 branch, and the case passes although nothing was predicted. SixPointsGetNone has the same problem in another form. It is meant to show that a six-point track gets no prediction, but it would pass just as well if that track did not exist.

The second limit is the type of zRef. As a single double it describes one reference for the whole event. With the alpha source that is natural, because the source position is shared, but a fitted vertex belongs to one track. An event with vertices at -130 and -100 therefore has no correct value to put there. Nor does an event in which one track is long enough and the other is not, because NaN switches off the expectation for all hits at once.

I make zRef a vector with one entry per track and keep NaN as the mark of a track that is too short. This is better than adding a separate test function for two tracks, because the same loop then serves old and new cases. The size of the vector is also useful in itself: it says how many tracks the event must have. I compare it with the size of the "slope" list, which holds one value per track. In the broken search described above, that comparison is 0 against 1, and the case stops there.

The track count alone does not close the gap completely. If the tracks were found but the hits still carried -1 as track number and no radii were filled in, the loop would again expect -999.0 everywhere. So each case also states how many hits receive a prediction, and the loop counts the entries of rcalib that differ from -999.0. The number is 7 for the three existing cases with a long track and 0 for the six-point case. In DuplicatePadOnlyFirst it is 7 out of eight hits, which agrees with skipHit being 7.

The order of the conditions has to change. At present NaN is tested first, which is harmless for a single double. With a vector, the track number is the index, so a negative number must be ruled out before zRef is read. The size check has to be an ASSERT rather than an EXPECT, because a surplus track would otherwise lead to an index past the end of zRef. The comment about NaN being tested first would become false, so I rewrite it along with the condition.

The first new event has seven points at slope 0.3 from vertex -130 in sector 2, and seven at slope 0.5 from vertex -100 in sector 5. Pad 10 lies at z = -78, so its predicted radius is 0.3 * 52 = 15.6, and pad 20 at z = -38 gives 0.5 * 62 = 31. If the tracker used one vertex for both tracks, one half of the hits would miss the tolerance of 1e-9. With the single zRef of today, setting it to -100 would ask for 0.3 * 22 = 6.6 at pad 10, which is simply the wrong expectation.

The second new event shortens the sector 2 track to pads 10 to 15, which makes six points, and leaves the long track as it is. The expected references are NaN and -100, with 7 predictions among thirteen hits. This pins down that the length is judged per track: the short track must neither gain radii from its neighbour nor stop the neighbour from getting its own.

I choose the sectors and pads with some care. Sectors 2 and 5 are three apart, so the two tracks should stay separate instead of being joined. The pads do not overlap, because the duplicate-pad case shows that the radii are matched to hits by a search over pads, and I do not want these cases to depend on how that search treats equal pads in different sectors. The track listed first also has the lower sector and the lower z, so the order of zRef should match the track numbers, though I infer that order rather than read it from the tracker.

The radius comparison itself stays as strict as before: it still uses the slope the tracker delivers and the same tolerance. The value 99 for skipHit also remains valid, since the largest event now has fourteen hits. No tracker code is involved, so the new expectations have to hold for the tracker as it is.

@@ -289,9 +289,11 @@
     const char* name;
     std::vector<float> calibrate;
     std::vector<Hit> hits;
-    // The z at which the predicted radius is zero: the fitted vertex, or the given source position
-    // if there is one.
-    double zRef;          // NaN when no hit is calibrated
+    // Per track, the z at which the predicted radius is zero: the fitted vertex, or the given
+    // source position if there is one. NaN marks a track too short for a prediction. The size is
+    // the number of tracks the event must have.
+    std::vector<double> zRef;
+    std::size_t predicted;  // number of hits that get a prediction
     // The value 99 lies beyond the hits of every case and so means that no hit is skipped.
     std::size_t skipHit;  // a hit that keeps -999.0 although on the track
 };
@@ -301,7 +303,8 @@
 class CalibrationRadii : public testing::TestWithParam<CalibrationCase> {};
 
 // Hits without a prediction keep -999.0: those on no track, those on a track that is too short,
-// and a second hit on a pad already served.
+// and a second hit on a pad already served. Each track is judged by its own length and predicted
+// from its own line.
 TEST_P(CalibrationRadii, PredictRadiiOfLongTracks) {
     const CalibrationCase& c = GetParam();
     TrackerRig rig;
@@ -309,20 +312,27 @@
     rig.run(c.hits);
     const std::vector<double>& rcalib = rig.event().doubles("rcalib");
     ASSERT_EQ(rcalib.size(), c.hits.size());
+    // The loop takes the track numbers from the tracker, so a lost track would only turn its hits
+    // into hits without prediction. A surplus one would index past the end of zRef.
+    ASSERT_EQ(rig.event().doubles("slope").size(), c.zRef.size());
     const std::vector<short>& trackNo = rig.event().shorts("trackNo");
+    std::size_t predicted = 0;
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
-        // NaN is tested first, as a reference of NaN stands for a case where even hits on the
-        // track have no prediction.
-        if (std::isnan(c.zRef) || trackNo[i] < 0 || i == c.skipHit) {
+        const short track = trackNo[i];
+        if (rcalib[i] != -999.0) ++predicted;
+        // The track number is tested first, as only a hit on a track has a reference. A reference
+        // of NaN stands for a track whose hits have no prediction.
+        if (track < 0 || std::isnan(c.zRef[track]) || i == c.skipHit) {
             EXPECT_EQ(rcalib[i], -999.0) << i;
         } else {
             const double slope = rig.event().doubles("slope")[trackNo[i]];
             // From the vertex, pad 20 at z = -38 gives 0.5 * (-38 + 100) = 31. From a source at
             // 12.5 it gives 0.5 * (-38 - 12.5) = -25.25, so negative radii are expected as they
             // are.
-            EXPECT_NEAR(rcalib[i], slope * (zOfPad(c.hits[i].pad) - c.zRef), 1e-9) << i;
+            EXPECT_NEAR(rcalib[i], slope * (zOfPad(c.hits[i].pad) - c.zRef[track]), 1e-9) << i;
         }
     }
+    EXPECT_EQ(predicted, c.predicted);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -335,17 +345,35 @@
     testing::Values(CalibrationCase{"SevenPointsFromTheVertex",
                                     {1.0f},
                                     joined({lineHits(2, 20, 26, 0.5, -100.0), {{5, 3, 30, 1}}}),
-                                    -100.0,
+                                    {-100.0},
+                                    7,
                                     99},
-                    CalibrationCase{"SixPointsGetNone", {1.0f}, lineHits(2, 20, 25, 0.5, -100.0), kNaN, 99},
                     CalibrationCase{
-                        "FromTheAlphaSource", {1.0f, 12.5f}, lineHits(2, 20, 26, 0.5, -100.0), 12.5, 99},
+                        "SixPointsGetNone", {1.0f}, lineHits(2, 20, 25, 0.5, -100.0), {kNaN}, 0, 99},
+                    CalibrationCase{
+                        "FromTheAlphaSource", {1.0f, 12.5f}, lineHits(2, 20, 26, 0.5, -100.0), {12.5}, 7, 99},
                     // Two hits on pad 23: the first is found for both points.
                     CalibrationCase{"DuplicatePadOnlyFirst",
                                     {1.0f},
                                     joined({lineHits(2, 20, 26, 0.5, -100.0), {{2, 23, 31 + 6.0, 1}}}),
-                                    -100.0,
-                                    7}),
+                                    {-100.0},
+                                    7,
+                                    7},
+                    // Pad 10 gives 0.3 * (-78 + 130) = 15.6 and pad 20 gives 31, each from the
+                    // vertex of its own track.
+                    CalibrationCase{"TwoTracksFromTheirOwnVertices",
+                                    {1.0f},
+                                    joined({lineHits(2, 10, 16, 0.3, -130.0), lineHits(5, 20, 26, 0.5, -100.0)}),
+                                    {-130.0, -100.0},
+                                    14,
+                                    99},
+                    // Six points beside seven: only the longer track is predicted.
+                    CalibrationCase{"ShortTrackBesideALongOne",
+                                    {1.0f},
+                                    joined({lineHits(2, 10, 15, 0.3, -130.0), lineHits(5, 20, 26, 0.5, -100.0)}),
+                                    {kNaN, -100.0},
+                                    7,
+                                    99}),
     ByCaseName());
 
 }  // namespace
